HtmlToText misjudges where a tag starts, where it ends and what it is called, so imported notes lose words or gain debris. "I <3 you <b>much</b>" comes out as "I much", a '>' inside a quoted attribute value spills the rest of the tag into the text, an element whose name merely begins with "style" or "script" loses its content, and "<!-->" discards everything after it. A dt and the dd after it also run together, as do other common block elements. Tags should be read as HTML reads them, without slowing down on malformed fields.

HtmlToText treats almost every '<' as the start of a tag. Unless a comment starts there, it looks for the next '>' and drops whatever lies between the two. Only a '<' with no '>' anywhere after it is kept as text. That is a guess about markup, and ordinary note content easily breaks it, because people write "<3", "a < b" and "<->" in the same field as real tags.

With "I <3 you <b>much</b>", the present search starts after the '<' at index 2 and finds its '>' at index 11, which is the end of the <b> tag. Everything from "<3" to that '>' disappears, and the result is "I much". HTML only opens a tag when a letter, a slash, an exclamation mark or a question mark follows the '<'. With that rule the '<' before the 3 is text, <b> is still a tag, and the result is "I <3 you much".

The end of a tag has the opposite problem: the first '>' wins even inside a quoted attribute value. For an img whose alt value is "a > b", followed by the letter c, the present code ends the tag in the middle of the value. The remaining b, quote and '>' then become text in front of the c. The scan has to skip a quoted value as a whole, after which only the c is left.

A quote should open a value only when the last character before it that is not a blank is an equals sign. A stray apostrophe among the attributes, as in <i don't>, opens nothing in HTML either, and treating it as a quote could swallow a long stretch of the field. So the scan remembers the previous character that is not a blank and looks for the matching quote only after '='. If no matching quote follows, the quote counts as an ordinary character and the next '>' ends the tag.

Names are the third weak point. The check for style and script compares only a prefix, so <styled>a</styled>b is taken for a style sheet. Its content is skipped up to "</style", which also matches the start of "</styled>", and just "b" remains. Comparing whole names gives "ab". The same applies to the closing tag: the content of a real style element should end at a closing tag with exactly that name, and not at one that merely starts the same way.

BreaksText already makes an effort to compare a name to its end, by testing that the following character is not a letter. Once the tag's name is available on its own, that test is unnecessary and a plain comparison that ignores case is enough. I can then replace StartsWithNoCase with an equality function, since each place that uses it really asks whether two names are the same. A name followed by a slash, as in <br/>, still matches, because the name stops at the slash.

The list of names in BreaksText is also short. The header promises that a block boundary becomes a blank, yet dl, dt, dd, pre, section and several others are missing. In a dictionary import the definition list is the painful one: <dt>word</dt><dd>meaning</dd> currently gives "wordmeaning", and with those names in the list it gives "word meaning". I keep all the names that are there now and move the list into a table of its own.

There is one related case in comments. The search for "-->" starts four characters after the '<', past the opening dashes, so "<!-->" never finds its own end. If no later "-->" exists, the rest of the field is thrown away. HTML regards "<!-->" as a complete, empty comment. Starting the search at the opening dashes fixes that, and an ordinary comment still ends at its first "-->", because the opening "<!--" followed by anything else does not match there.

I considered adding conditions to the loop in HtmlToText, but it already mixes finding the tag, stripping the slash and skipping raw content. A small reader that takes the position of a '<' and returns the name, whether the tag is closing, and the position after it keeps the loop short. When it returns nothing, the '<' is text, which is the same branch that handles a lone '<' today. A full HTML parser would be out of proportion for a function that only needs plain text.

Speed needs care, because the present code deliberately remembers that no '>' follows, so a field of lone '<' is read once. The reader has to keep that memory between calls, which is why it is an object and not a free function. Once a search for '>' fails, every later '<' is text without another search. This is safe because the loop asks for tags in the order they stand in the field.

Quoted values add a second way to become slow. A field can contain many '>' characters that all lie inside quotes, and then each tag start would scan to the end in vain. When such a scan fails, the reader falls back to the first '>', which is what happens today, and it stops considering quotes for the rest of the field. The vain scan therefore happens at most once. The price is that later tags in that field are read the old way, which I accept for markup that is already broken.

One result on broken input changes in a less welcome way. If an attribute value lacks its closing quote, a quote in a later tag can close it, and the text in between is dropped together with the tag. Today the first '>' would have ended it. HTML parsers generally make the same mistake, and I see no cheap rule that separates this case from a legitimate value containing '<' and '>'. I prefer the standard reading to a private heuristic.

Nothing changes for callers at the interface: the signatures stay, and DictionaryMapping still receives a string that it passes to CleanInto. Sound tags are still taken out by Tidy after the markup is gone, so a sound tag in running text is handled as before. One inside a quoted attribute value after a '>' no longer leaks into the text, because the whole tag is now dropped. TakeSoundTags does not read markup and needs no change.

Tests should pin the heart example, the quoted '>' with double and single quotes, the apostrophe without '=', <styled> next to a real <style> in mixed case, the dt and dd pair, and "<!-->" followed by text. A long field of repeated opening tags whose only '>' characters are inside quotes would guard the linear reading, alongside the existing check that appends a run of lone '<' after "<div>end</div>". That existing check should hold without change, since a '<' with no '>' after it remains text.

@@ -1,6 +1,7 @@
 #include "import/HtmlText.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace vokabo::import {
 namespace {
@@ -9,16 +10,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size())
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLetter(char c) {
+    return ToLower(c) >= 'a' && ToLower(c) <= 'z';
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i])
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ToLower(a[i]) != ToLower(b[i]))
             return false;
-    }
     return true;
 }
 
@@ -51,6 +56,15 @@
     {"amp", '&'},      {"lt", '<'},       {"gt", '>'},       {"quot", '"'},      {"apos", '\''},
     {"nbsp", ' '},     {"ndash", 0x2013}, {"mdash", 0x2014}, {"hellip", 0x2026}, {"lsquo", 0x2018},
     {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"middot", 0xB7},   {"times", 0xD7},
+};
+
+// The line break and the elements that stand as blocks of their own.
+constexpr std::string_view kBreakingTags[] = {
+    "br",      "div",     "p",       "li",      "tr",         "td",     "th",     "h1",
+    "h2",      "h3",      "h4",      "h5",      "h6",         "hr",     "ul",     "ol",
+    "table",   "dl",      "dt",      "dd",      "blockquote", "pre",    "center", "caption",
+    "address", "article", "aside",   "section", "header",     "footer", "main",   "nav",
+    "figure",  "details", "summary", "form",    "figcaption", "fieldset",
 };
 
 // Decodes the entity at text[0] == '&' into out; returns the bytes used, or
@@ -92,14 +106,10 @@
 }
 
 // The blank that a line break or a block's edge leaves between words.
-bool BreaksText(std::string_view tag) {
-    for (std::string_view name : {"br", "div", "p", "li", "tr", "td", "th", "h1", "h2", "h3", "h4",
-                                  "h5", "h6", "hr", "ul", "ol", "table", "blockquote"}) {
-        if (tag.size() >= name.size() && StartsWithNoCase(tag, name) &&
-            (tag.size() == name.size() ||
-             !((tag[name.size()] | 0x20) >= 'a' && (tag[name.size()] | 0x20) <= 'z')))
+bool BreaksText(std::string_view name) {
+    for (std::string_view breaking : kBreakingTags)
+        if (EqualsNoCase(name, breaking))
             return true;
-    }
     return false;
 }
 
@@ -136,6 +146,89 @@
     return out;
 }
 
+// The tag name that text starts with; empty when no letter starts it.
+std::string_view TagName(std::string_view text) {
+    if (text.empty() || !IsLetter(text[0]))
+        return {};
+    std::size_t size = 1;
+    while (size < text.size() && !IsSpace(text[size]) && text[size] != '/' && text[size] != '>')
+        ++size;
+    return text.substr(0, size);
+}
+
+struct Tag {
+    std::string_view name; // as written; empty for a declaration
+    bool closing = false;
+    std::size_t end = 0; // just past the '>'
+};
+
+// Reads the tags of one field, asked for in the order they stand.
+class TagReader {
+public:
+    explicit TagReader(std::string_view html) : html_(html) {}
+
+    // The tag that the '<' at html[at] opens; none when that '<' is text.
+    std::optional<Tag> Read(std::size_t at) {
+        std::size_t from = at + 1;
+        if (!closeFollows_ || from >= html_.size())
+            return std::nullopt;
+        Tag tag;
+        tag.closing = html_[from] == '/';
+        if (tag.closing)
+            ++from;
+        tag.name = TagName(html_.substr(from));
+        if (tag.name.empty() && !tag.closing && html_[from] != '!' && html_[from] != '?')
+            return std::nullopt;
+        const std::size_t close = FindClose(from + tag.name.size());
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        tag.end = close + 1;
+        return tag;
+    }
+
+private:
+    // The '>' that ends a tag: the first outside a quoted attribute value, or
+    // the first of all when every one is inside.
+    std::size_t FindClose(std::size_t from) {
+        char before = ' '; // the last character that is no blank
+        for (std::size_t i = from; quotesCount_ && i < html_.size(); ++i) {
+            const char c = html_[i];
+            if (c == '>')
+                return i;
+            if ((c == '"' || c == '\'') && before == '=') {
+                const std::size_t quote = html_.find(c, i + 1);
+                if (quote != std::string_view::npos)
+                    i = quote;
+            }
+            if (!IsSpace(c))
+                before = c;
+        }
+        quotesCount_ = false;
+        const std::size_t close = html_.find('>', from);
+        closeFollows_ = close != std::string_view::npos;
+        return close;
+    }
+
+    std::string_view html_;
+    // Each is cleared by the first search that runs to the end in vain: a
+    // field of unclosed tags or quotes is then not read once for each.
+    bool closeFollows_ = true;
+    bool quotesCount_ = true;
+};
+
+// The position past the closing tag of the <style> or <script> whose content
+// starts at from, or the end of html when it is never closed.
+std::size_t SkipRawText(std::string_view html, std::size_t from, std::string_view name) {
+    while ((from = html.find("</", from)) != std::string_view::npos) {
+        from += 2;
+        if (EqualsNoCase(TagName(html.substr(from)), name)) {
+            const std::size_t close = html.find('>', from);
+            return close == std::string_view::npos ? html.size() : close + 1;
+        }
+    }
+    return html.size();
+}
+
 } // namespace
 
 std::string TakeSoundTags(std::string_view text, std::vector<std::string>* sounds) {
@@ -145,40 +238,29 @@
 std::string HtmlToText(std::string_view html, std::vector<std::string>* sounds) {
     std::string text;
     text.reserve(html.size());
-    // Once no '>' follows, none follows a later '<': a field of lone '<' is
-    // read once, not once for each.
-    bool closeFollows = true;
+    TagReader reader(html);
     for (std::size_t i = 0; i < html.size();) {
         const char c = html[i];
         if (c == '<') {
             if (html.substr(i, 4) == "<!--") {
-                const std::size_t end = html.find("-->", i + 4);
+                // From the opening dashes on: "<!-->" is a whole comment.
+                const std::size_t end = html.find("-->", i + 2);
                 i = end == std::string_view::npos ? html.size() : end + 3;
                 continue;
             }
-            const std::size_t close = closeFollows ? html.find('>', i + 1) : std::string_view::npos;
-            closeFollows = close != std::string_view::npos;
-            if (close == std::string_view::npos) {
-                text += c; // a lone '<' is text
+            const std::optional<Tag> tag = reader.Read(i);
+            if (!tag) {
+                text += c; // a '<' that opens no tag is text
                 ++i;
                 continue;
             }
-            std::string_view tag = html.substr(i + 1, close - i - 1);
-            const bool closing = !tag.empty() && tag[0] == '/';
-            if (closing)
-                tag.remove_prefix(1);
-            i = close + 1;
-            if (!closing && (StartsWithNoCase(tag, "style") || StartsWithNoCase(tag, "script"))) {
-                const std::string_view endTag =
-                    StartsWithNoCase(tag, "style") ? "</style" : "</script";
-                std::size_t end = i;
-                while (end < html.size() && !StartsWithNoCase(html.substr(end), endTag))
-                    ++end;
-                const std::size_t after = html.find('>', end);
-                i = after == std::string_view::npos ? html.size() : after + 1;
-                continue;
-            }
-            if (BreaksText(tag))
+            i = tag->end;
+            if (!tag->closing &&
+                (EqualsNoCase(tag->name, "style") || EqualsNoCase(tag->name, "script"))) {
+                i = SkipRawText(html, i, tag->name);
+                continue;
+            }
+            if (BreaksText(tag->name))
                 text += ' ';
             continue;
         }
